The bounded picture pool tests leave much of the pool's promise unproven. One test stops after a single held picture has come to a starved decoder, although a deep stream needs one after another. The check that pictures outlive the pool writes one row of one plane and reads nothing back, so pictures sharing memory would pass. Please cover held pictures coming in one at a time until none is left, returned pictures being handed out again, and pixels surviving the pool's closing in all planes. Also pin the byte bound at its exact edge.

The pool makes some pictures available, holds the rest back, and lets a held one in when every picture is out and none comes back. A stream that keeps many reference pictures depends on that happening repeatedly. The decoder test asks for exactly one extra picture, then checks that the held count is at most `kTotal - kCoreSetAsidePictures - 4`. A watcher that lets in one picture and then stops would satisfy that check, and playback would freeze at the next picture.

The memory check is weak in a different way. After `pool.bounded.reset()`, the loop writes 0x40 over `i_pitch` bytes of plane 0 of each picture. That is the first row of the first plane, and the two chroma planes of an I420 picture are never touched. Nothing is read back either, and the value is the same for every picture, so two pictures backed by the same bytes look perfectly healthy.

I replace that loop with a helper that treats the pictures as a decoder would. It fills the visible lines of each plane with a value that belongs to one picture, its index plus one, and only then reads everything back. If the first two pictures share memory, the present loop writes 0x40 twice and passes. With the helper, the first picture is filled with 1, the second overwrites it with 2, and the read of the first picture fails. The two passes have to stay separate, because checking each picture straight after filling it would miss the overlap.

The helper covers `i_pitch` times `i_visible_lines` bytes per plane. The visible lines are the part a decoder's output must keep, and staying within them avoids assumptions about any padding lines below. There are at most twenty pictures, so the values 1 to 20 fit in a byte. Twenty pictures of about 3 MB are roughly 60 MB to write and read, which is acceptable for a unit test.

For the repeated case, I add a test with a check period of 10 ms that keeps taking whatever the pool gives until it has all twenty pictures. It polls through `picture_pool_Get`, which the test support code already uses and which returns null when the pool is empty. The alternative is a thread blocked in `picture_pool_Wait` for each extra picture, as in the existing decoder test. That would need thirteen rounds of thread handling and a rescue path for each failure, while the pool's rule depends on pictures being out and not on somebody waiting.

That test also has to show that pictures come in one at a time. After each round, the held count plus the pictures taken plus one must reach twenty. With 7 taken and 13 held the sum is 21. If one picture has been let in and not yet taken, it is 12 plus 7 plus 1, exactly 20, which is allowed. If two are let in together, it is 19 and the check fails.

The slack of one is necessary. The watcher may let the next picture in between the last take and the read of `held()`, so demanding an exact sum would make the test fail at random. For the same reason, this test does not assert how many pictures the constructor got. With such a short period, a check can fall just before the constructor's last attempt to take one. The exact starting count is already asserted where the period is an hour.

At the end of that test nothing may be held, and the twenty pictures must have twenty different pixel addresses. I compare `p[0].p_pixels` rather than the `picture_t` pointers, because the core's pool probably hands out a fresh wrapper around the same underlying picture on each call. I then close the pool and run the memory helper over all twenty, so that pictures let in late are held to the same lifetime promise as the early ones.

Recycling also needs a test of its own. With a bound of 7 MB and an hour between checks, I record the addresses of the pictures taken, return them, and take everything available again. The second set of addresses must equal the first, the number taken must be the same, and the held count must not move. A pool that lost a returned picture, or that gave out a held one in its place, would fail one of these checks.

This calls for small operations on `TakenPool`. The constructor's taking loop becomes `TakeAll`, the destructor's releasing loop becomes `ReturnAll`, and `Memory` collects the pixel addresses into a set. `ReturnAll` also clears the vector, otherwise the destructor would release the same pictures a second time after the recycling test. The destructor still returns the pictures before it resets `bounded`, so teardown keeps its order.

The existing decoder test gains one check after the join: the picture the decoder received must not have the pixel address of any picture still in `taken`. Its name says that the decoder gets a held picture, but today a non-null pointer is enough. The fallback path stays consistent, since the picture it releases is popped from `taken` before the comparison takes place.

The table for `AvailablePictures` has a gap at the edge of the bound. Its last three rows all end at the pool's total: 6 of 6, 20 of 20 and 10 of 10. I add 50 MB pictures with a bound of 400 MB, where exactly eight fit and the answer is 4 + 8 = 12. One byte less must give 4 + 7 = 11. Together these rows catch a wrong comparison or rounding in either direction. A third row has a pool of three pictures, fewer than the core's four, and must give 3.

For `ShouldLetOneIn` I add the two combinations in which a picture has returned and a second reason also forbids letting one in. I do not add a live test of a decoder that keeps returning pictures under a 10 ms period. A busy machine could pause the test thread for longer than that period, and the pool would then rightly let a picture in. The decision table pins that rule without depending on timing. The new helpers also need `<algorithm>`, `<cstdint>` and `<set>`, and I include `<memory>` because `TakenPool` names `std::unique_ptr` directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,9 @@
       {"a small pool is never exceeded", 6, 50 * kMegabyte, 256 * kMegabyte, 4, 6},
       {"pictures of no bytes (opaque surfaces)", 20, 0, 256 * kMegabyte, 4, 20},
       {"a bound far beyond the count", 10, 1, ~size_t{0}, 4, 10},
+      {"a bound that eight fill to the byte", 42, 50 * kMegabyte, 400 * kMegabyte, 4, 4 + 8},
+      {"one byte short of the eighth", 42, 50 * kMegabyte, 400 * kMegabyte - 1, 4, 4 + 7},
+      {"fewer pictures than the core sets aside", 3, 50 * kMegabyte, 256 * kMegabyte, 4, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AvailablePictures(c.total, c.pictureBytes, c.bound, c.least), c.want) << c.what;
@@ -53,9 +60,34 @@
       {"pictures come back: the decoder goes on", 12, true, true, false},
       {"a picture is still in the pool", 11, false, true, false},
       {"nothing is left to let in", 12, false, false, false},
+      {"a picture came back and is still in the pool", 11, true, true, false},
+      {"pictures come back and nothing is left to let in", 12, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldLetOneIn(c.out, 12, c.returned, c.anyHeld), c.want) << c.what;
+  }
+}
+
+size_t VisibleBytes(const plane_t& plane) {
+  return static_cast<size_t>(plane.i_pitch) * static_cast<size_t>(plane.i_visible_lines);
+}
+
+// Fills every picture with a value of its own, as a decoder writes into it, and only then
+// reads them all back: pictures that share memory do not keep their values.
+void ExpectEachKeepsItsPixels(const std::vector<picture_t*>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (int p = 0; p < pictures[i]->i_planes; ++p) {
+      const plane_t& plane = pictures[i]->p[p];
+      std::memset(plane.p_pixels, static_cast<int>(i + 1), VisibleBytes(plane));
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (int p = 0; p < pictures[i]->i_planes; ++p) {
+      const plane_t& plane = pictures[i]->p[p];
+      EXPECT_TRUE(std::all_of(plane.p_pixels, plane.p_pixels + VisibleBytes(plane),
+                              [&](uint8_t byte) { return byte == i + 1; }))
+          << "picture " << i << ", plane " << p;
+    }
   }
 }
 
@@ -66,12 +98,27 @@
     video_format_Setup(&format, VLC_CODEC_I420, 1920, 1080, 1920, 1080, 1, 1);
     bounded = BoundedPicturePool::Create(format, kTotal, bound, 3, checkPeriod);
     if (bounded == nullptr) return;
-    while (picture_t* picture = picture_pool_Get(bounded->pool())) taken.push_back(picture);
+    TakeAll();
   }
   ~TakenPool() {
-    for (picture_t* picture : taken) picture_Release(picture);
+    ReturnAll();
     bounded.reset();
     video_format_Clean(&format);
+  }
+
+  // Takes pictures until the pool has none to give.
+  void TakeAll() {
+    while (picture_t* picture = picture_pool_Get(bounded->pool())) taken.push_back(picture);
+  }
+  void ReturnAll() {
+    for (picture_t* picture : taken) picture_Release(picture);
+    taken.clear();
+  }
+  // Where the taken pictures keep their pixels; two that share memory count once.
+  std::set<const uint8_t*> Memory() const {
+    std::set<const uint8_t*> memory;
+    for (const picture_t* picture : taken) memory.insert(picture->p[0].p_pixels);
+    return memory;
   }
 
   static constexpr unsigned kTotal = 20;
@@ -89,9 +136,7 @@
 
   // A picture still out when the output closes stays usable until its last release.
   pool.bounded.reset();
-  for (picture_t* picture : pool.taken) {
-    std::memset(picture->p[0].p_pixels, 0x40, static_cast<size_t>(picture->p[0].i_pitch));
-  }
+  ExpectEachKeepsItsPixels(pool.taken);
 }
 
 TEST(BoundedPicturePool, ALargePoolWithinTheBoundIsHandedOutWhole) {
@@ -99,6 +144,41 @@
   ASSERT_NE(pool.bounded, nullptr);
   EXPECT_EQ(pool.taken.size(), TakenPool::kTotal);
   EXPECT_EQ(pool.bounded->held(), 0u);
+}
+
+TEST(BoundedPicturePool, ReturnedPicturesAreHandedOutAgainAndTheHeldOnesStayBack) {
+  TakenPool pool(7 * kMegabyte, std::chrono::hours(1));
+  ASSERT_NE(pool.bounded, nullptr);
+  const unsigned held = pool.bounded->held();
+  const size_t count = pool.taken.size();
+  const std::set<const uint8_t*> memory = pool.Memory();
+
+  pool.ReturnAll();
+  pool.TakeAll();
+  EXPECT_EQ(pool.taken.size(), count);
+  EXPECT_EQ(pool.Memory(), memory);
+  EXPECT_EQ(pool.bounded->held(), held);
+}
+
+// A stream that keeps more pictures than the bound allows needs one held picture after
+// another, not only the first.
+TEST(BoundedPicturePool, HeldPicturesComeInOneAtATimeUntilNoneIsLeft) {
+  TakenPool pool(7 * kMegabyte, std::chrono::milliseconds(10));
+  ASSERT_NE(pool.bounded, nullptr);
+
+  const bool allIn = test::WaitUntil([&] {
+    pool.TakeAll();
+    // At most one is in the pool untaken: the next waits until that one is out too.
+    EXPECT_GE(pool.bounded->held() + pool.taken.size() + 1, TakenPool::kTotal);
+    return pool.taken.size() == TakenPool::kTotal;
+  });
+  ASSERT_TRUE(allIn) << pool.bounded->held() << " pictures are still held";
+  EXPECT_EQ(pool.bounded->held(), 0u);
+  EXPECT_EQ(pool.Memory().size(), TakenPool::kTotal);
+
+  // Those let in late outlive the pool like the first ones.
+  pool.bounded.reset();
+  ExpectEachKeepsItsPixels(pool.taken);
 }
 
 // A decoder that holds every available picture as references and waits for one more would
@@ -117,6 +197,7 @@
     pool.taken.pop_back();
   }
   decoder.join();
+  EXPECT_EQ(pool.Memory().count(more.load()->p[0].p_pixels), 0u) << "it got a picture already out";
   EXPECT_LE(pool.bounded->held(), TakenPool::kTotal - kCoreSetAsidePictures - 4);
 
   // With a picture back in the pool nobody is starved: nothing more comes in.
